When the new profile manager is installed but cannot be started, Run_Profile_Manager gives up and says "Es ist kein Profilmanager installiert.", even if the old PROFILE program sits in the same folder and would work. The user then has to type the profile name. We want such a request to be served by the old manager instead, with its chosen profile returned as usual and the wait box marking it as the old version. If the old manager's window is already open, show the existing "bereits aktiv" message. If neither program starts, today's message stays.

For any mode other than 0, Run_Profile_Manager picks one program, Shapesel or PROFILE, and makes a single attempt to start it. When KWVSpawnv returns anything but 0, the function shows "Es ist kein Profilmanager installiert." and returns null. For a failed Shapesel that message can be wrong, because nobody has tried PROFILE.

This can happen because presence is a weaker test than starting. Is_New_Profile_Manager_Available calls Host_Access with mode 0, which asks for existence only. A Shapesel without execute permission, or a damaged one, therefore counts as present, although KWVSpawnv is documented to return -1 when a program cannot be started.

I considered making the presence check stricter, or setting NEW_MANAGER_PRESENT back to 0 after a failed start. I rule both out, because other parts of the profile code ask the same function when they work with profile data. One failed start should not change their answer in the middle of a run. The substitution belongs to the single request, so I keep it inside Run_Profile_Manager.

The second attempt needs a different argument list. DEFAULT= and FILTER= are added only for the new manager, and the old one gets just its path and TRANSFER. I move the argument building and the KWVSpawnv call into a helper, _Start_Manager, which takes the path and says whether the start worked. Calling it with new_manager at 0 then gives PROFILE exactly the arguments it gets today when it is the only manager.

The window title is the part that is easy to miss. _Manager_Title asks Is_New_Profile_Manager_Available which title to return, and after a failed Shapesel the answer is still the new one. The wait would look for "KWV - Profilmanager 2.0" while a PROFILE window is on the screen. Unless the window search happened to match anyway, the start-up loop would run through its 30 rounds, the second loop would be skipped, and the answer file would be looked for before the user had chosen anything.

So _Manager_Title and _Manager_Window_Open take the manager they are meant to look for as a parameter. The check on entry passes Is_New_Profile_Manager_Available() and so looks for the same title as before. The two wait loops pass new_manager, which the fallback has set to 0 by then. When Shapesel starts normally, new_manager is still 1 and both loops look for the 2.0 title as they do now.

The check on entry does not cover the old manager's window when the new manager is installed. If a PROFILE window is already open, starting another one would make the wait depend on a window that this request did not open. I therefore look for the old title just before the fallback start, and show the same "Der Profilmanager ist bereits aktiv." message if it is found. That message is now needed in two places, so it moves into a small helper with its text unchanged.

I leave the entry check itself alone. Looking for both titles there would refuse a request that today starts Shapesel beside an open PROFILE window, and nothing in this need calls for that. The old window matters only once PROFILE is about to be started.

Take EXEC as prog, with a Shapesel file that cannot be executed, a working PROFILE and MANAGER_DEFAULT holding HE~280~A. Today the path is prog\Shapesel, the arguments are TRANSFER and DEFAULT=HE~280~A, KWVSpawnv returns -1, and the user sees the "kein Profilmanager" message and gets null. With the new code the first attempt is the same, but then the path becomes prog\PROFILE with TRANSFER as the only further argument. The function waits for the 19-character title and goes on to read the answer file.

Now take the same folder without PROFILE. The first start fails, the old window is not open, the second start fails too, and the message and the null are those of today. If only the old manager is installed, new_manager is 0 from the beginning, the fallback is not entered, and a failed PROFILE is tried just once.

The request stamp needs no second reading. Host_Request_Stamp is taken before the first attempt, so it also precedes the PROFILE start, and an answer written by PROFILE is newer than the request. A Shapesel that never started has written nothing that could be mistaken for it. The path buffer is no concern either: PROFILE is one character shorter than Shapesel, so it fits wherever the first path did, but I still check the length before using the path.

The user should be able to tell why the older window appears and why the default and the filter have no effect there. An extra message box would probably have to be dismissed before the manager could be used. The wait box has room instead: its inner area reaches down to cy + 43 and the last text line stands at cy + 13. I add "(alte Version)", 14 characters, at cy + 31, only when the old manager stands in for the new one.

There is a limit to this. A Shapesel that starts and then ends at once makes KWVSpawnv return 0, so it does not lead to the fallback. Telling that case from a user who closes the window quickly would need a guess about timing, and I prefer to act only on the clear failure. Mode 0 starts PROFILE directly and returns before any of this, so it is not affected.

A test should put a Shapesel that cannot be executed beside a working PROFILE, set a default and a filter, and check that the name from PROFILE comes back and that PROFILE received TRANSFER alone. A second case without PROFILE should pin the unchanged message and the null. A third, with the old window already open, should expect the "bereits aktiv" message and no PROFILE start. A last one with a working Shapesel should confirm that both options still arrive and that "(alte Version)" is not drawn.

@@ -16,7 +16,9 @@
 // their result in file-level statics, so a program added later in the run goes unnoticed. A
 // default and a filter set beforehand are held as heap copies and reach only the new manager. That
 // manager counts as absent until it has been enabled, which Profile_Manager_Available does on its
-// first call.
+// first call. A new manager that is installed but cannot be started is replaced by the old one,
+// PROFILE, for that one request; the availability once decided stays as it is, because the profile
+// data depend on it too.
 static int NEW_MANAGER_ALLOWED = 0;
 static int NEW_MANAGER_PRESENT = -1;        /* -1 not yet decided */
 static int AVAILABILITY_DECIDED = 0;
@@ -46,6 +48,8 @@
         int n = std::snprintf(path, sizeof path, "%s\\%s", exec, name);
         // snprintf returns the length the full path needs, so a result of 512 or more means the
         // path was cut off, and a cut path must not be tested in place of the real one.
+        // Mode 0 asks for existence only: a file that is there but cannot be started counts as
+        // present, and Run_Profile_Manager then turns to the old manager.
         if (n > 0 && n < (int)sizeof path && Host_Access(path, 0) == 0)
             NEW_MANAGER_PRESENT = 1;
     }
@@ -128,9 +132,11 @@
 
 // The lengths are those of the two strings, 19 characters and 4 more for " 2.0"; text and number
 // have to change together.
-static const char* _Manager_Title(int* length)
-{
-    if (Is_New_Profile_Manager_Available()) {
+// The caller names the manager it means, since the old one may run although the new one is
+// installed.
+static const char* _Manager_Title(int new_manager, int* length)
+{
+    if (new_manager) {
         *length = 23;
         return "KWV - Profilmanager 2.0";
     }
@@ -138,39 +144,26 @@
     return "KWV - Profilmanager";
 }
 
-static int _Manager_Window_Open()
+static int _Manager_Window_Open(int new_manager)
 {
     int length;
-    const char* title = _Manager_Title(&length);
+    const char* title = _Manager_Title(new_manager, &length);
     return FindKWVWindow(title, length);
 }
 
-// Mode 0 starts PROFILE and returns null without waiting; other modes ask for an answer. The
-// pointer returned leads to a static buffer that the next answer overwrites, and an empty answer
-// file gives an empty string, not null.
-const char* Run_Profile_Manager(int mode)
-{
-    const char* exec = KWVGetEnv("EXEC");
-    if (exec == nullptr)
-        return nullptr;
-    if (_Manager_Window_Open()) {
-        Init_Message();
-        Fill_Message("Der Profilmanager ist bereits aktiv.");
-        Fill_Message("Bitte schließen Sie das Fenster");
-        Fill_Message("und versuchen es erneut.");
-        Draw_Message();
-        return nullptr;
-    }
-    char path[512];
-    int new_manager = mode != 0 && Is_New_Profile_Manager_Available();
-    int n = std::snprintf(path, sizeof path, "%s\\%s", exec, new_manager ? "Shapesel" : "PROFILE");
-    if (n < 0 || n >= (int)sizeof path)
-        return nullptr;
-    if (mode == 0) {
-        const char* const argv[] = { path, nullptr };
-        KWVSpawnv(1, path, argv);
-        return nullptr;
-    }
+static void _Say_Manager_Active()
+{
+    Init_Message();
+    Fill_Message("Der Profilmanager ist bereits aktiv.");
+    Fill_Message("Bitte schließen Sie das Fenster");
+    Fill_Message("und versuchen es erneut.");
+    Draw_Message();
+}
+
+// Starts the manager at path and asks it for an answer: 1 when it was started, 0 when it cannot
+// be. The default and the filter go to the new manager only; the old one gets TRANSFER alone.
+static int _Start_Manager(const char* path, int new_manager)
+{
     char default_arg[600], filter_arg[600];
     // Two fixed arguments, up to two options and the closing null fill the five places: argc
     // reaches 4 at most, so argv[4] stays null.
@@ -184,9 +177,50 @@
         std::snprintf(filter_arg, sizeof filter_arg, "FILTER=%s", MANAGER_FILTER);
         argv[argc++] = filter_arg;
     }
+    return KWVSpawnv(1, path, argv) == 0;
+}
+
+// Mode 0 starts PROFILE and returns null without waiting; other modes ask for an answer. The
+// pointer returned leads to a static buffer that the next answer overwrites, and an empty answer
+// file gives an empty string, not null. When the new manager is installed but does not start,
+// PROFILE is asked in its place, without the default and the filter.
+const char* Run_Profile_Manager(int mode)
+{
+    const char* exec = KWVGetEnv("EXEC");
+    if (exec == nullptr)
+        return nullptr;
+    if (_Manager_Window_Open(Is_New_Profile_Manager_Available())) {
+        _Say_Manager_Active();
+        return nullptr;
+    }
+    char path[512];
+    int new_manager = mode != 0 && Is_New_Profile_Manager_Available();
+    int n = std::snprintf(path, sizeof path, "%s\\%s", exec, new_manager ? "Shapesel" : "PROFILE");
+    if (n < 0 || n >= (int)sizeof path)
+        return nullptr;
+    if (mode == 0) {
+        const char* const argv[] = { path, nullptr };
+        KWVSpawnv(1, path, argv);
+        return nullptr;
+    }
     /* an answer file older than this request is none of this run's */
     const long long requested = Host_Request_Stamp();
-    if (KWVSpawnv(1, path, argv) != 0) {
+    int started = _Start_Manager(path, new_manager);
+    /* the new manager is there but does not start: the old one stands in */
+    const int old_instead = !started && new_manager;
+    if (old_instead) {
+        // The check on entry looked for the new manager's title. An old window open by now is not
+        // this request's, and the wait below could not tell the two apart.
+        if (_Manager_Window_Open(0)) {
+            _Say_Manager_Active();
+            return nullptr;
+        }
+        // From here on the wait has to look for the old manager's title.
+        new_manager = 0;
+        n = std::snprintf(path, sizeof path, "%s\\PROFILE", exec);
+        started = n > 0 && n < (int)sizeof path && _Start_Manager(path, new_manager);
+    }
+    if (!started) {
         Init_Message();
         Fill_Message("Es ist kein Profilmanager installiert.");
         Fill_Message("Das Profil wird über seinen Namen gewählt.");
@@ -206,17 +240,20 @@
     Pop_RFont(4096);
     pxText(cx - 25, cy - 5, "Warte auf Antwort", 17);
     pxText(cx - 25, cy + 13, "des Profilmanagers", 18);
+    /* says why the older window comes up, without default and filter */
+    if (old_instead)
+        pxText(cx - 25, cy + 31, "(alte Version)", 14);
     Push_RFont();
     /* a SIGTERM, SIGINT or SIGHUP ends the page at once, as it ends the
        wait for the print command: the manager runs on */
     int frame = 0;
     // Gives the window up to 30 times 100 ms, about three seconds, to appear. If it does not, the
     // next loop is skipped and the answer file is looked for at once.
-    while (frame < 30 && !_Manager_Window_Open() && !KWVEnd_If_Asked()) {
+    while (frame < 30 && !_Manager_Window_Open(new_manager) && !KWVEnd_If_Asked()) {
         KWVSleep(100);
         frame++;
     }
-    while (_Manager_Window_Open()) {
+    while (_Manager_Window_Open(new_manager)) {
         if (KWVEnd_If_Asked()) {
             Restore_Screen_Rectangle(cx - 120, cy - 45, cx + 130, cy + 55);
             return nullptr;             /* only where a test's exit handler returns */
